The bar under the level number on the game screen shows progress towards the next level, but not how many points are still missing. The end-of-game panel gives the level reached and says nothing about how close the player came to the next one. Show the remaining points and the level they lead to, such as "300 TO LEVEL 4", beneath the level bar during play and on the result panel under its detail line. Leave the text empty when the level has no score span or its total is already reached. A concrete number gives players something to aim for.

Update already has all the data for this. It takes the span as CurTotalScore() minus BeforeTotalScore() and fills the level bar with the share of it that _score has covered. The result is only a fraction on a bar 160 units wide, so a player can see "a bit less than half" but not the points. The game-over handler has the same gap: its detail line ends with letters and typing speed, and nothing there relates the score to the level total.

With a total of 1000 before the level, 1500 for the level and a score of 1200, the bar gets 200 / 500 = 0.4 and no text states that 300 points are missing. If the level is 3, the new text reads "300 TO LEVEL 4" under the bar. If the game ends at that score, the same text stands on the result panel. At a score of 1499 the bar gets 0.998, which looks finished, while the text says "1 TO LEVEL 4"; this is where the number helps most.

I build the text in one function that takes the GameManager, because both places must agree on the number and on when to say nothing. The alternative is to append the number to the existing level text or to the result detail line. That would change strings that tests may well compare, and it would crowd a 180-unit label that already switches to size 44 for the level number. Separate labels leave the existing texts as they are.

GameHud keeps its widgets in public Ref fields, and two more fields would be the obvious way to reach the new labels. That would widen the class declaration for two plain captions that no other code needs to set. Instead I look them up with FindChild, which finds a direct child by name. The first label is a child of the Hud object that carries the component, and the second is a child of the object held in _objOver. The names are constants shared by the builder and the lookup, so they cannot drift apart. The per-frame cost is a short name search among the children of the Hud object, which is acceptable next to the strings Update already builds each frame.

Two cases must give an empty text. A level without a span gets a full bar today, so there is no next total to count towards. The score can also be at or above the total, perhaps for a frame before the core raises the level, and "0 TO LEVEL 4" or a negative count would be wrong there. Grouped drops the sign, so a negative count would even look like a real one; the function therefore returns early for both cases. I assume that the last level has no span; if the core gives it one, the text would name a level that does not exist, and that still has to be checked.

The lookup tolerates a missing object or label, because the neighbouring code checks each widget before it uses it. A GameHud assembled without these labels therefore keeps working. On the result panel the text is set in the game-over handler together with the other result texts, before the delayed call opens the panel, so it is ready when the panel appears.

For placement, the level bar is centred at 108 and is 10 high, so it ends at 113, and a 12-unit label centred at 120 covers 114 to 126. On the result panel the detail line ends at 645 and the button starts at 675, so a 28-unit label centred at 660 fits between them. Its size of 24 keeps it below the detail line's 32 in weight.

A test should build the HUD with the totals above and a score of 1200, run an update, and expect "300 TO LEVEL 4" in the child of Hud. It should then move the score to 1500 without a level change and expect an empty text. Raising the game-over event at 1200 should put the same "300 TO LEVEL 4" on the result panel, and a remainder above 999 should pin down the comma grouping.

@@ -41,6 +41,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// The labels that tell the points missing to the next level: one under the level bar, one on the
+// result panel. BuildGameHud creates them under these names and SetChildText finds them by name.
+constexpr char kLevelNext[] = "LevelNext";
+constexpr char kResultNext[] = "ResultNext";
+
+// With a total of 1500 for level 3, a score of 1200 gives "300 TO LEVEL 4". Empty for a level
+// without a span, and once the total is reached but the level has not changed yet.
+std::string NextLevelText(const GameManager& i_game) {
+  const std::int32_t total = i_game.CurTotalScore();
+  if (total <= i_game.BeforeTotalScore() || i_game._score >= total) return "";
+  return Grouped(total - i_game._score) + " TO LEVEL " + std::to_string(i_game._curLevel + 1);
+}
+
+// Sets the text of a direct child of i_parent; does nothing when the parent or the label is
+// missing.
+void SetChildText(const GameObject* i_parent, const char* i_name, const std::string& i_text) {
+  const GameObject* child = i_parent ? i_parent->FindChild(i_name) : nullptr;
+  if (!child) return;
+  if (Text* t = child->GetComponent<Text>()) t->SetText(i_text);
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
       t->SetText("Level " + std::to_string(g->_curLevel) + "   " + Grouped(g->_totalChar) + " letters   " + std::to_string(speed) +
                  "<size=26>/m</size>");
     }
+    // How close the game came to one more level.
+    SetChildText(_objOver.Get(), kResultNext, NextLevelText(*g));
     ShowMessage("TIME OVER", 1.5f);
     // The delay equals the message's time on screen, so the panel takes over as "TIME OVER" goes.
     // Keep the two values together.
@@ -109,6 +132,8 @@
     const float span = static_cast<float>(game->CurTotalScore() - game->BeforeTotalScore());
     bar->SetFillAmount(span > 0 ? static_cast<float>(game->_score - game->BeforeTotalScore()) / span : 1);
   }
+  // The same progress in points, under the bar.
+  SetChildText(gameObject(), kLevelNext, NextLevelText(*game));
   if (Image* bar = _imageItemBar.Get()) bar->SetFillAmount(game->ItemGaugeRate());
   if (Image* bar = _imageTimeBar.Get())
     bar->SetFillAmount(game->_gameTimeMax > 0 ? game->RemainTime() / game->_gameTimeMax : 0);
@@ -195,6 +220,9 @@
   MakeImage("LevelBarBack", hud, FromTopLeft(100, 108), {160, 10}, Color::Hex(0x11151f));
   Image* levelBar = MakeImage("LevelBar", hud, FromTopLeft(100, 108), {160, 10}, Color::Hex(0x64b5f6));
   levelBar->_fillMethod = FillMethod::Horizontal;
+  // Fits between the level bar, which ends at 113, and the item gauge. It must stay a direct child
+  // of the hud, where Update looks for it.
+  MakeText(kLevelNext, hud, FromTopLeft(100, 120), {160, 12}, "", 12, Color::Hex(0x9fa8c0));
   Text* score = MakeText("Score", hud, FromTopLeft(360, 82), {260, 56}, "0", 48, Color::White());
   score->_outline = true;
   MakeText("ScoreLabel", hud, FromTopLeft(360, 117), {200, 18}, "SCORE", 14, Color::Hex(0x9fa8c0));
@@ -240,6 +268,8 @@
   MakeText("ResultScoreLabel", over->gameObject(), FromTopLeft(360, 460), {400, 40}, "SCORE", 28, Color::Hex(0x9fa8c0));
   Text* overScore = MakeText("ResultScore", over->gameObject(), FromTopLeft(360, 530), {500, 100}, "0", 90);
   Text* overDetail = MakeText("ResultDetail", over->gameObject(), FromTopLeft(360, 620), {560, 50}, "", 32, Color::Hex(0xcfd8dc));
+  // Filled by the game-over event, which looks for it among the overlay's direct children.
+  MakeText(kResultNext, over->gameObject(), FromTopLeft(360, 660), {560, 28}, "", 24, Color::Hex(0x90caf9));
   Button* again = MakeButton("PlayAgain", over->gameObject(), FromTopLeft(360, 730), {340, 110}, "PLAY AGAIN", 42,
                              Color::Hex(0x42a5f5), "Pictures/button");
   again->gameObject()->GetComponent<Image>()->_slice = 30;
